When `runBinary` on POSIX cannot start a program, a test learns almost nothing. A missing working directory, a mistyped program path and a file without execute permission all come back as exit code 127 with no text, the same as a silent program that exits with 127. A failed `pipe` or `fork` throws without saying why. Please make these failures explain themselves: the captured standard error should say what could not be done, with which path, and the system's reason, and the exceptions should carry the system's reason too. Exit code 127 must stay.

After `fork`, the child redirects its streams, changes into `workingDirectory` and calls `execv`. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it does the same. Both calls set `errno`, but that value dies with the child. In the parent, a failed `pipe` or `fork` throws `std::runtime_error` with only "pipe failed" or "fork failed", so `errno` is dropped there as well.

Take `program` as `./build/quallo` and `workingDirectory` as `/tmp/case`, where the directory exists but holds no such file. Today the result is `exitCode` 127 with both captured texts empty. If `/tmp/case` itself is missing, the result is identical, although the repair is a different one. The first case is easy to run into, because `chdir` comes before `execv` and a relative path is therefore resolved from the new directory rather than from where the tests were launched.

The child already has a channel for the explanation. By the time `chdir` runs, `dup2(err[1], 2)` has made descriptor 2 the pipe whose text ends up in `standardError`. If the child writes its message there before `_exit(127)`, the parent collects it like any other output. With the same inputs, the missing program then gives 127 and "runBinary: cannot run ./build/quallo from /tmp/case: No such file or directory" plus a newline. The missing directory gives "runBinary: cannot enter /tmp/case: No such file or directory". I put the directory into the `execv` message because a relative path cannot be judged without it.

The other obvious design is a third pipe, closed on a successful `execv`, that carries `errno` back so that the parent can throw. That would separate the two cases more strictly, but it turns a returned result into an exception for any test that expects 127. `RunResult` is also shared with other files, and a new field for the cause would have to be declared in the header. Writing to standard error needs neither. The "runBinary: " prefix tells the helper's message apart from the program's own output, and a program that starts and then exits with 127 still contributes only what it wrote itself.

`errno` needs some care. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed. In the child I therefore copy `errno` into a local variable straight after the failing call and pass that on. In the parent the prefix is a short literal and `std::strerror(errno)` is appended directly inside the throw, so no path is put together first. Allocating between `fork` and `execv` is not ideal in a process with several threads, but the child already builds a vector there, so the message adds no new kind of risk.

The write itself can be interrupted or can accept only part of a long message. The function therefore loops until the whole text is out, retries on `EINTR`, and gives up on any other error, since nothing more useful can be done at that point. It always finishes with `_exit(127)`, so a message that cannot be written never changes the exit code. It is marked `[[noreturn]]`, which makes it plain that the child cannot fall through into the parent's code.

The comment at the top and the one above `chdir` both describe how failures surface, so they have to mention the new text. A test that compares the exact wording "pipe failed" or "fork failed" would notice the longer message, though such a test is improbable because those failures are hard to provoke. The exception type stays `std::runtime_error`. The Windows build of this helper probably reports a failed start in its own way, which still has to be checked before a shared test relies on this wording.

Tests should pin down a missing directory, a missing program and a file without execute permission, each with exit code 127 and the relevant path in `standardError`. It is safer to compare the reason with `std::strerror(ENOENT)` or `std::strerror(EACCES)` than with fixed English text. One more case should run a shell that simply exits with 127 and expect an empty `standardError`, because telling that result apart from a failed start is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process over two pipes, one for each output stream, and gathers both texts with its
  * exit code. The parent reads until both pipes close and only then reaps the child, since a child
- * stuck on a full pipe would never exit. A failed pipe or fork throws.
+ * stuck on a full pipe would never exit. A failed pipe or fork throws with the system's reason. A
+ * child that cannot enter its directory or execute the program exits with 127 and leaves the reason
+ * in the gathered standard error text.
  */
 #include "run_binary.h"
 
@@ -15,6 +17,26 @@
 #include <stdexcept>
 
 namespace quallo::test {
+
+namespace {
+
+// Ends a child that could not start its program. Descriptor 2 must already be the error pipe, so
+// that the message reaches the caller in `standardError`. `error` is the errno of the failed call.
+[[noreturn]] void failStart(const std::string& problem, int error) {
+  const std::string message = "runBinary: " + problem + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count = write(2, message.data() + written, message.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 bool onWindows() { return false; }
 
@@ -37,9 +59,11 @@
                     const std::string& workingDirectory) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     int nullInput = open("/dev/null", O_RDONLY);
     dup2(nullInput, 0);
@@ -48,14 +72,19 @@
     close(out[0]);
     close(err[0]);
     // Runs before execv, so a relative `program` is resolved from this directory. Failure here or
-    // in execv reaches the caller as exit code 127.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // in execv reaches the caller as exit code 127 with the reason in `standardError`.
+    if (chdir(workingDirectory.c_str()) != 0) {
+      const int error = errno;
+      failStart("cannot enter " + workingDirectory, error);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only on failure. Building the message could change errno, so it is saved first.
+    const int error = errno;
+    failStart("cannot run " + program + " from " + workingDirectory, error);
   }
   // While the parent held these write ends, read would never report the end of the output.
   close(out[1]);
